In the innerText tests, most pages are a single plain div with id t, and each one spells out the same opening and closing tags around the markup that matters. This repetition buries the difference between neighbouring cases in the getter and setter tables, and a mistyped wrapper in one row would be easy to miss. Please have that plain wrapper written in one place, so that those cases show only their content. Pages whose id t sits on another element, or on a div with further attributes, should stay written out. Every page, expectation and failure message must stay the same.

The getter table pairs an HTML page with the text that innerText must return for the element with id t. In 28 of its rows the page is the literal `<div id=t>`, some content, and `</div>`. Four of the five setter rows have the same form, and so does the page in the test that keeps a handle to a removed link. That makes 33 copies of one wrapper, which says nothing about the case it surrounds.

The cost is mostly in reading. The row for nested blocks is `<div id=t><div><div>deep</div></div>x</div>`, where the reader has to match closing tags to see which div is the element under test and which ones are the subject. The nested table row has the same problem. A slip in one wrapper would also be hard to spot among so many identical ones, particularly because HTML parsing is forgiving and a missing end tag would probably still give a page that looks right.

I want a small function in the anonymous namespace, `inDiv`, which takes the content and returns the full page. A row then reads `inDiv("<div><div>deep</div></div>x")`, and every div in the argument belongs to the case. The wrapper's id is also the one that the tests pass to `byId("t")`, so the comment on the function should state that id.

The function has to return an owning type, because it concatenates. `QByteArray` is the natural choice, since the `DomTestPage` constructor already takes `const QByteArray &`. This means that the `html` member must change from `const char *` to `QByteArray` in `TextCase` and in the unnamed struct of the setter test. Keeping `const char *` and storing `constData()` of the returned value would leave a dangling pointer once the row is initialised, so that is not an option.

Rows that remain plain string literals need no change. `QByteArray` converts implicitly from a C string, and the tests already rely on this when they construct `DomTestPage` from `c.html`. Both tables can therefore mix wrapped rows and literal rows in the same aggregate initialisation.

The failure messages do need attention. Both loops end in `<< c.html`, which streams a C string today. With a `QByteArray` there, the output would depend on whether a suitable stream operator exists for that type, and an implicit conversion could even select the pointer overload and print an address. Streaming `c.html.constData()` keeps the argument a `const char *`, so a failing case still prints its whole page, wrapper included.

I considered a macro that joins adjacent string literals. It would keep `const char *` and leave the messages alone, but it replaces a typed function with preprocessor text for no real gain in a test. Teaching `DomTestPage` to add the wrapper is worse: that type lives in a shared header, and this file also has pages where id t belongs to a `pre`, a `table`, a `tr`, a link, a `textarea` or a `script`.

Another possibility is to split the getter table into one table of div contents and another of whole pages. That would remove even the function call from each row, but it would also pull related rows apart. For example, the `pre` inside a div is followed directly by the `pre` that carries the id itself, and the pair shows that both positions keep their white space. I prefer to keep the rows in their present order and mark the wrapped ones by the call.

One row looks like a candidate but is not: `<div id=t hidden>not <b>rendered</b></div>`. Its div has the `hidden` attribute, and that attribute is the point of the case, so it stays written out. A parameter for extra attributes would serve this row only. The row with an empty div does fit, and becomes `inDiv("")`, which gives `<div id=t></div>` exactly as now.

Two examples show that the pages do not change. The first getter row passes `<div id=t>a  b\n c</div>` to the parser today and expects `a b c`; `inDiv("a  b\n c")` builds the same bytes, and the expectation is untouched. In the setter table, `<div id=t>x</div>` with the text `a\r\nb\nc\rd` expects `a<br>b<br>c<br>d`; `inDiv("x")` gives the same starting page, so the setter does the same work.

The content is inserted unescaped, which is what these tests need, because rows contain entities such as `&nbsp;`, unclosed `td` and `option` elements, and comments. None of the contents contains a null byte, so converting them from a C string to `QByteArray` loses nothing. The white space at the edges of the content, as in the row for ` lead <b> bold </b> trail `, also has to stay inside the argument, since trimming it is exactly what that row checks.

No new test is needed, because the existing rows already pin the behaviour and their expected values stay as they are. What I have to verify in review is that each argument equals the old literal without its first `<div id=t>` and its last `</div>`. The rows that end in a nested `</div>` deserve the closest look, for instance `<p>a</p>b<div>c</div>`, where removing one closing tag too many would be easy to overlook.

@@ -8,8 +8,14 @@
 
 namespace {
 
+// A page that is one plain div with id t around this content.
+[[nodiscard]] QByteArray inDiv(const QByteArray &content)
+{
+    return "<div id=t>" + content + "</div>";
+}
+
 struct TextCase {
-    const char *html;
+    QByteArray html;
     QString expected;
 };
 
@@ -21,31 +27,31 @@
     // element that is itself unrendered, such as the script or the hidden div, still returns its
     // text.
     const TextCase cases[] = {
-        {"<div id=t>a  b\n c</div>", "a b c"},
-        {"<div id=t> lead <b> bold </b> trail </div>", "lead bold trail"},
-        {"<div id=t>a <span> </span> b</div>", "a b"},
-        {"<div id=t>one<br>two</div>", "one\ntwo"},
-        {"<div id=t>a<br><br>b</div>", "a\n\nb"},
-        {"<div id=t>one <br> two</div>", "one\ntwo"},
-        {"<div id=t><p>para</p><p>two</p></div>", "para\n\ntwo"},
-        {"<div id=t><div>a</div><div>b</div></div>", "a\nb"},
-        {"<div id=t><p>a</p>b<div>c</div></div>", "a\n\nb\nc"},
-        {"<div id=t><h1>Title</h1>  text </div>", "Title\ntext"},
-        {"<div id=t><div><div>deep</div></div>x</div>", "deep\nx"},
-        {"<div id=t>x<script>var a;</script><style>p{}</style>y</div>", "xy"},
-        {"<div id=t>x<template>t</template><span hidden>h</span><input type=hidden value=v>y</div>", "xy"},
-        {"<div id=t><pre>  keep\n   this </pre></div>", "  keep\n   this "},
+        {inDiv("a  b\n c"), "a b c"},
+        {inDiv(" lead <b> bold </b> trail "), "lead bold trail"},
+        {inDiv("a <span> </span> b"), "a b"},
+        {inDiv("one<br>two"), "one\ntwo"},
+        {inDiv("a<br><br>b"), "a\n\nb"},
+        {inDiv("one <br> two"), "one\ntwo"},
+        {inDiv("<p>para</p><p>two</p>"), "para\n\ntwo"},
+        {inDiv("<div>a</div><div>b</div>"), "a\nb"},
+        {inDiv("<p>a</p>b<div>c</div>"), "a\n\nb\nc"},
+        {inDiv("<h1>Title</h1>  text "), "Title\ntext"},
+        {inDiv("<div><div>deep</div></div>x"), "deep\nx"},
+        {inDiv("x<script>var a;</script><style>p{}</style>y"), "xy"},
+        {inDiv("x<template>t</template><span hidden>h</span><input type=hidden value=v>y"), "xy"},
+        {inDiv("<pre>  keep\n   this </pre>"), "  keep\n   this "},
         {"<pre id=t>a  <b> b </b>\n</pre>", "a   b \n"},
-        {"<div id=t><table><tr><td>1</td><td>2</td></tr><tr><td>3</td><td>4</td></tr></table></div>", "1\t2\n3\t4"},
-        {"<div id=t><table><tr><td> a </td></tr></table>after</div>", "a\nafter"},
+        {inDiv("<table><tr><td>1</td><td>2</td></tr><tr><td>3</td><td>4</td></tr></table>"), "1\t2\n3\t4"},
+        {inDiv("<table><tr><td> a </td></tr></table>after"), "a\nafter"},
         {"<table id=t><tr><td>a<td>b<tr><td>c</table>", "a\tb\nc"},
         {"<table><tr id=t><td>a</td><th>b</th></tr></table>", "a\tb"},
-        {"<div id=t><table><tr><td><table><tr><td>x<tr><td>y</table><td>z</table></div>", "x\ny\n\tz"},
-        {"<div id=t><ul><li>one</li><li>two</li></ul></div>", "one\ntwo"},
-        {"<div id=t>a<img src=x.png>b</div>", "ab"},
-        {"<div id=t>a <img src=x.png> b</div>", "a  b"},
-        {"<div id=t>a<input value=v>b<textarea>t</textarea></div>", "ab"},
-        {"<div id=t>text&nbsp;&nbsp;nbsp</div>", QStringLiteral(u"text\u00a0\u00a0nbsp")},
+        {inDiv("<table><tr><td><table><tr><td>x<tr><td>y</table><td>z</table>"), "x\ny\n\tz"},
+        {inDiv("<ul><li>one</li><li>two</li></ul>"), "one\ntwo"},
+        {inDiv("a<img src=x.png>b"), "ab"},
+        {inDiv("a <img src=x.png> b"), "a  b"},
+        {inDiv("a<input value=v>b<textarea>t</textarea>"), "ab"},
+        {inDiv("text&nbsp;&nbsp;nbsp"), QStringLiteral(u"text\u00a0\u00a0nbsp")},
         {"<a id=t href=#> Next &raquo; </a>", QStringLiteral(u"Next \u00bb")},
         // An inline element's blanks collapse with its line's: kept where the line has text on that side.
         {"<p><a id=t href=x>Next </a><a href=y>Other</a></p>", "Next "},
@@ -53,19 +59,19 @@
         {"<p>Go <a id=t href=z> Next</a> more</p>", "Next"},
         {"<p>a<br><b><a id=t> Next </a></b> <img src=x.png></p>", "Next "},
         {"<p><a id=t>Next </a><br>b</p>", "Next"},
-        {"<div id=t><button> Go </button>!</div>", "Go!"},
-        {"<div id=t><select><option>One<option>Two</select></div>", "One\nTwo"},
-        {"<div id=t>a<details><summary>S</summary>hidden</details></div>", "a\nS"},
-        {"<div id=t>a<details open><summary>S</summary>shown</details></div>", "a\nS\nshown"},
-        {"<div id=t><!-- comment -->c</div>", "c"},
+        {inDiv("<button> Go </button>!"), "Go!"},
+        {inDiv("<select><option>One<option>Two</select>"), "One\nTwo"},
+        {inDiv("a<details><summary>S</summary>hidden</details>"), "a\nS"},
+        {inDiv("a<details open><summary>S</summary>shown</details>"), "a\nS\nshown"},
+        {inDiv("<!-- comment -->c"), "c"},
         {"<textarea id=t>line1\nline2</textarea>", "line1\nline2"},
         {"<script id=t>var x = 1;</script>", "var x = 1;"},
         {"<div id=t hidden>not <b>rendered</b></div>", "not rendered"},
-        {"<div id=t></div>", ""},
+        {inDiv(""), ""},
     };
     for (const TextCase &c : cases) {
         const DomTestPage page(c.html);
-        EXPECT_EQ(page.byId("t")->innerText(), c.expected) << c.html;
+        EXPECT_EQ(page.byId("t")->innerText(), c.expected) << c.html.constData();
     }
 }
 
@@ -75,26 +81,26 @@
     // innerHTML. An empty string removes every child, and a textarea keeps the line breaks as
     // text.
     const struct {
-        const char *html;
+        QByteArray html;
         QString text;
         QString expectedHtml;
     } cases[] = {
-        {"<div id=t><b>old</b></div>", "new", "new"},
-        {"<div id=t>x</div>", "a\r\nb\nc\rd", "a<br>b<br>c<br>d"},
-        {"<div id=t>x</div>", "<b> & \n", "&lt;b&gt; &amp; <br>"},
-        {"<div id=t>x</div>", "", ""},
+        {inDiv("<b>old</b>"), "new", "new"},
+        {inDiv("x"), "a\r\nb\nc\rd", "a<br>b<br>c<br>d"},
+        {inDiv("x"), "<b> & \n", "&lt;b&gt; &amp; <br>"},
+        {inDiv("x"), "", ""},
         {"<textarea id=t>x</textarea>", "l1\nl2", "l1\nl2"},
     };
     for (const auto &c : cases) {
         const DomTestPage page(c.html);
         page.byId("t")->setInnerText(c.text);
-        EXPECT_EQ(page.byId("t")->innerHTML(), c.expectedHtml) << c.html;
+        EXPECT_EQ(page.byId("t")->innerHTML(), c.expectedHtml) << c.html.constData();
     }
 }
 
 TEST(InnerText, SetterKeepsHandlesToRemovedElementsUsable)
 {
-    const DomTestPage page("<div id=t><a id=inner href=/x>link</a></div>");
+    const DomTestPage page(inDiv("<a id=inner href=/x>link</a>"));
     // The handle is taken before the setter removes the link from the tree.
     const auto inner = page.byId("inner");
     page.byId("t")->setInnerText("gone");
